The face detector misses small faces in mid-sized pictures. With the default `maxSide` of 640, a picture 300 pixels wide is doubled before the search, but one 400 pixels wide is searched only at its own size. A face of about 50 pixels can therefore be found in the first and missed in the second. When a picture searched at its own size shows no face, and `maxSide` leaves room to enlarge it by a quarter or more, please search it again enlarged. Rectangles must still come back in input pixels, and pictures that already give faces must keep their results.

The working scale is chosen in three steps. A picture whose long side exceeds `maxSide` is reduced to it, a picture whose long side is below 320 is doubled, and everything between keeps a scale of 1. The detector then runs exactly once on the grey image, and whatever it puts into `found` is the answer, even when that is nothing.

This leaves a cliff at 320 pixels. The detector needs faces of about 80 pixels, so doubling brings that down to about 40 in the input, which is also what the class promises for small pictures. A 319-pixel picture gets that benefit and becomes 638 pixels wide. A 320-pixel picture gets none of it, although doubling it would give exactly 640 and still fit the default `maxSide`.

Simply enlarging all mid-sized pictures up front is tempting, but I decide against it. It would change the rectangles and scores for pictures where faces are found today, and every such call would pay for the larger search. Running the second search only when the first finds nothing leaves those results alone. The price is that a small face next to a large one is still not reported, because the first search has already succeeded. I accept that, since the request concerns pictures that show no face at all.

I let `maxSide` limit the enlargement instead of always doubling. It is the caller's control over how large the working image gets, and a 640x480 picture doubled to 1280x960 would ignore it. So the factor is the smaller of 2 and `maxSide` divided by the long side. Someone who raises `maxSide` gets a larger second search as well, which costs more time and memory but follows from what they asked for.

A tiny enlargement is not worth another search. At 600x400 only a factor of about 1.07 fits, which moves the smallest face from roughly 80 pixels to roughly 75. I set the minimum at 1.25, so with `maxSide` at 640 the second search applies to long sides from 320 to 512 inclusive. A 640-pixel picture is searched once, as it is now. That matters for face tracking, which passes its frames through the raw-pixel overload and probably meets many frames without a face.

Take a 400x300 picture whose only face is 50 pixels wide with its left edge at 100. Today the scale is 1, the detector sees 50 pixels, which is below the size it needs, and the result is most likely empty. With the second search, 640 / 400 gives 1.6, the working image becomes 640x480 and the face is 80 pixels wide with its left edge at 160. Dividing by 1.6 brings these back to 100 and 50. For a 480x360 picture the factor is 4/3 and the working image is again 640x480, so faces of about 60 pixels come within reach.

The enlarged image can come from the grey one already built, so the colour conversion need not run again. I use `dlib::resize_image`, which interpolates bilinearly by default. Picking the nearest pixel is harmless at a factor of exactly 2, where each column appears twice, but at 1.6 some columns would appear twice and others once. The detector works on gradients, and that uneven staircase would add edges that are not in the picture. The interpolation maps corners onto corners, so positions can differ from a plain division by a fraction of a pixel, which is negligible for a face rectangle.

Two details need care. The first is that `scale` must be replaced by the enlargement factor before the hits are mapped back, otherwise the rectangles come out 1.6 times too large in the example. The second is the guard on `scale == 1`. A picture below 320 pixels is already doubled, and one above `maxSide` is already reduced to the limit, so neither should be searched again.

The locking moves into a `Search` method on `Impl`, because two places now need it. The mutex is still held only while the detector runs. It is released between the two searches, so one thread can enlarge its image while another uses the detector. Each call owns its grey images, so nothing new is shared, and an interleaved search from another thread cannot affect the result.

A test should place a face of about 50 pixels in a 400x300 picture and expect one rectangle near its true position and size, which pins both the second search and the mapping. A second should check that a blank picture of that size still gives an empty result. A third could lower `maxSide` to 400 for the same small-face picture, where the factor is 1 and no second search runs. A false hit from the extra search is possible in principle, but `threshold` applies to both searches alike, so callers keep their existing means against it.

@@ -1,6 +1,8 @@
 /*
  * Finds frontal faces by reducing a picture to a grey image of workable size, running dlib's
- * detector on it and mapping the hits back to input pixels. The texture overload flips its rows
+ * detector on it and mapping the hits back to input pixels. A picture that shows no face at its
+ * own size is enlarged, where maxSide leaves enough room, and searched once more.
+ * The texture overload flips its rows
  * upright, calls the raw-pixel overload and flips the results back. The model lookup in the
  * constructor affects only the log and modelFound(), not detection.
  */
@@ -21,6 +23,15 @@
 struct FaceDetector::Impl {
   std::mutex mu;  // the detector keeps scratch buffers
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+
+  // Only the detector is shared; each call brings its own grey image, so concurrent calls can
+  // scale in parallel.
+  std::vector<dlib::rect_detection> Search(const dlib::array2d<unsigned char>& grey, double threshold) {
+    std::vector<dlib::rect_detection> found;
+    std::lock_guard lk(mu);
+    detector(grey, found, threshold);
+    return found;
+  }
 };
 
 FaceDetector::FaceDetector(const std::string& modelPath) : impl_(std::make_unique<Impl>()) {
@@ -35,6 +46,22 @@
 }
 
 FaceDetector::~FaceDetector() = default;
+
+namespace {
+
+// The detector needs faces of about 80 pixels. Enlarging by less than this lowers the smallest
+// face in the input too little to pay for another search.
+constexpr double kMinEnlargement = 1.25;
+
+// How much to enlarge a picture for a second search, or 0 for no second search. The long side
+// stays within maxSide, and doubling is the most, as for pictures below 320 pixels. With maxSide
+// 640, 320x240 gets 2 and 480x360 gets 4/3, while 600x400 gets 0 because only 1.07 would fit.
+double SecondSearchScale(int longSide, int maxSide) {
+  double scale = std::min(2.0, double(maxSide) / longSide);
+  return scale >= kMinEnlargement ? scale : 0;
+}
+
+}  // namespace
 
 std::vector<FaceRect> FaceDetector::Detect(const uint8_t* pixels, int width, int height, int channels,
                                            int strideBytes) const {
@@ -52,6 +79,7 @@
   double scale = 1;
   if (longSide > maxSide) scale = double(maxSide) / longSide;
   else if (longSide < 320) scale = 2;
+  // Sizes in between are searched as they are, and enlarged below only if that finds no face.
   int w = std::max(1, int(std::lround(width * scale)));
   int h = std::max(1, int(std::lround(height * scale)));
   dlib::array2d<unsigned char> grey(h, w);
@@ -67,12 +95,17 @@
       grey[y][x] = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
     }
   }
-  std::vector<dlib::rect_detection> found;
-  {
-    // Only the detector is shared; the grey image is local, so concurrent calls can scale in
-    // parallel.
-    std::lock_guard lk(impl_->mu);
-    impl_->detector(grey, found, threshold);
+  auto found = impl_->Search(grey, threshold);
+  // Small pictures are doubled already and large ones fill maxSide, so only a picture searched at
+  // its own size can gain from a second search.
+  double larger = found.empty() && scale == 1 ? SecondSearchScale(longSide, maxSide) : 0;
+  if (larger > 0) {
+    dlib::array2d<unsigned char> enlarged(std::lround(h * larger), std::lround(w * larger));
+    // Interpolates, because repeating pixels at a factor such as 1.6 would double some columns
+    // and not others, and the detector would see the steps as edges.
+    dlib::resize_image(grey, enlarged);
+    found = impl_->Search(enlarged, threshold);
+    scale = larger;  // the hits are divided by it below
   }
   for (auto& d : found) {
     FaceRect r;
